Loading one picture from the pack in several forms decodes it more often than needed. When neither form is cached, LoadImagePairMirrored decodes the image once for the colour and again for the mask, although LoadImagePair manages with a single decode. A plain LoadImage or LoadImageMask also throws away the remembered picture of a preceding mirrored or cut load, even when it is exactly the picture being asked for. Please make both cases reuse the one decode, because decoding is the costly part of loading. Surfaces, cache entries and return values must stay as they are.

The pack loads come in colour and mask forms, plain and mirrored, and the expensive step behind each of them is decoding the image. LoadImagePair already avoids one decode by calling CreatePairFromArchive, which fills a colour surface and a mask surface together. Two other paths still decode more than they have to, and I want to close both.

The first is LoadImagePairMirrored. It calls LoadImageMirrored and then LoadImageMaskMirrored, and its own comment admits the result: the two loads use different decode options, so the remembered picture of the first cannot serve the second. The colour load asks for surface_option::kNone and the mask load for surface_option::kAlphaMask. packDecode_ is matched on path and option, so the second load misses.

The second is in LoadImage and LoadImageMask. After adding their entry, both call ForgetRecentDecodes and then CreateFromArchive. The reason given is to avoid holding old pictures beside the new one, which is sound when the old picture is a different one. When packDecode_ holds this very path with this very option, however, the code frees the finished result and computes it again.

Take LoadImageMirrored on "/Data/ball.png" followed by LoadImage on the same path, with nothing cached. The first call leaves the colour picture in packDecode_ with option kNone. Today the second call adds its entry, drops that picture and decodes the file again, which makes two decodes. With the new code the second call finds the matching path and option, moves the pixels into the entry with TakePixels and returns 0, so there is one decode.

Moving the pixels is better than copying them. TakePixels transfers pixels, size and form and leaves the other surface without pixels, so I must empty packDecode_ straight afterwards, or a later cut would find a matching key with an empty picture behind it. A later cut from the same sheet then decodes again, but it does so today as well, because the plain load forgets the picture anyway.

LoadImage and LoadImageMask have identical bodies apart from the mask value, and LoadThroughTemporary begins with the same empty-path check and the same TakeEntry handling. I therefore route both through it, with no rectangle and mirrored 0, and put the reuse there once. For a whole picture its loadOption is MaskOption(mask), which gives kNone for LoadImage and kAlphaMask for LoadImageMask, exactly the options they pass now.

The return value needs care on this path. The plain loads return whatever CreateFromArchive reports, so a missing file yields the kit's own error code, while DecodeFromPack only returns null on failure. If I sent plain loads through CopyFromPack, that code would collapse to kFailed, and they would also pay for a temporary picture and a blit. So the whole, unmirrored case gets its own branch, which decodes straight into the entry and returns the kit's result unchanged.

For the mirrored pair I considered placing the two halves of a pair decode into packDecode_ one after the other and letting the single loads blit from them. That would keep a temporary beside each entry, and after a failed pair decode the single load would try the decode a second time. Decoding directly into the new colour entry and one local mask, then reversing each row in place, needs no further picture. Nothing else can hold pixels of an entry that was only just created, so flipping it in place is safe.

The flip itself is simple. The pitch of a KitSurface equals its width, so reversing each run of width elements mirrors the picture left to right. A row of three pixels A, B, C becomes C, B, A, which is what an unscaled StretchBlit with kMirrorLeftRight produces. A mask keeps its pixels in Greys and a colour surface in Pixels, so the helper chooses by IsAlphaMask, and the grey bytes are moved without any conversion.

The sequence in LoadImagePair is delicate: add the colour entry, decode into it, and add the mask entry only after the decode has succeeded. I do not want a second copy of it that differs only in the key and the flip, so it moves into a file-local template used by both functions. TakeEntry is private, so each member passes a small lambda that adds one form under its own mirrored value. A private member function would also work, but it would need a new declaration in the class.

Failures have to look the same as before. A decode failure in LoadImagePair returns the kit's code, whereas the mirrored loads report kFailed, so LoadImagePairMirrored maps any nonzero result to kFailed. In both functions pair[1] stays untouched when the decode fails, and the colour entry stays cached without pixels. With a single free slot the colour takes it, pair[1] receives the overflow surface and the result is kFailed. The flip happens before the second entry is requested, so the colour that remains cached in that case is already mirrored.

If either mirrored form is already cached, or the path is empty, LoadImagePairMirrored still calls the two single loads in their old order. At most one form then needs decoding, so a joint decode would gain nothing. The pair path calls ForgetRecentDecodes before it starts, so no older picture sits in memory beside the two new ones. On a full cache this now happens even though nothing is decoded, and the only effect is that a later load may have to decode again.

The game loads its goal shadow "/Data/branka_shadow.png" through LoadImagePairMirrored. With neither form cached, the present code decodes that file twice, once per option, and then blits each result into its entry. The new code decodes it once and flips the two surfaces, and the scene receives the same pixels through the same two pointers.

A test should load a mirrored pair in one pack and the two single mirrored forms in another, then compare size, form and every pixel. It should use a picture that is not symmetric and has an alpha channel. It should also run LoadImageMirrored before LoadImage, and LoadImageMaskMirrored before LoadImageMask, comparing each plain result with a fresh load and taking a cut from the same path afterwards. For failures it should check that a missing path gives 1 from the mirrored pair and the kit's code from the plain loads, and it should cover a cache with one free slot.

@@ -3,7 +3,9 @@
  * cache that owns the surfaces it hands out. A request first looks for its key (name, mask,
  * mirrored, rectangle) through TakeEntry, and only a newly added entry is decoded or blitted into.
  * Two single-slot memories save repeated decoding: packDecode_ holds the last temporary picture
- * from the archive, and pendingMask_ the mask decoded along with a colour picture from memory.
+ * from the archive, and pendingMask_ the mask decoded along with a colour picture from memory. A
+ * plain load from the archive takes the picture in packDecode_ when it is the one asked for, and
+ * the pair loads fill colour and mask from one decode when neither is cached.
  * Init supplies the device and OpenArchive the pack before archive loads. Pointers handed out last
  * until Clear, Release or RemoveByName drops their entry.
  */
@@ -31,6 +33,32 @@
 
 uint32_t MirrorFlag(int32_t mirrored) {
   return mirrored != 0 ? blit_flag::kMirrorLeftRight : blit_flag::kNone;
+}
+
+// Whether a remembered decode is the picture at path, decoded with the option. A template, because
+// the type of packDecode_ is private to GraphicsPack.
+template <class Decode>
+bool HoldsPicture(const Decode& decode, std::u16string_view path, uint32_t option) {
+  return decode.picture != nullptr && decode.path == path && decode.option == option;
+}
+
+// The rows follow each other without padding, so each run of width pixels is one row. A surface
+// without pixels gives an empty span and is left alone.
+template <class Pixel>
+void MirrorRows(std::span<Pixel> pixels, int32_t width) {
+  for (auto row = pixels.begin(); row != pixels.end(); row += width) {
+    std::reverse(row, row + width);
+  }
+}
+
+// Gives the surface the pixels that a blit with kMirrorLeftRight would, without a second surface.
+// Only for surfaces that nobody else has been handed yet.
+void MirrorInPlace(KitSurface& surface) {
+  if (surface.IsAlphaMask()) {
+    MirrorRows(surface.Greys(), surface.GetWidth());
+  } else {
+    MirrorRows(surface.Pixels(), surface.GetWidth());
+  }
 }
 
 }  // namespace
@@ -110,23 +138,11 @@
 
 // An empty path fails before out is touched; a cached picture returns 0 without any decoding.
 int32_t GraphicsPack::LoadImage(KitSurface*& out, std::u16string_view path) {
-  if (path.empty()) return kFailed;
-  if (const Slot slot = TakeEntry(out, path, 0, 0, nullptr); slot != Slot::kAdded) {
-    return slot == Slot::kFound ? 0 : kFailed;
-  }
-  // Frees the remembered pictures before decoding, so they do not take up memory beside the new
-  // one.
-  ForgetRecentDecodes();
-  return out->CreateFromArchive(surface_option::kNone, archive_, path);
+  return LoadThroughTemporary(out, path, 0, 0, nullptr);
 }
 
 int32_t GraphicsPack::LoadImageMask(KitSurface*& out, std::u16string_view path) {
-  if (path.empty()) return kFailed;
-  if (const Slot slot = TakeEntry(out, path, 1, 0, nullptr); slot != Slot::kAdded) {
-    return slot == Slot::kFound ? 0 : kFailed;
-  }
-  ForgetRecentDecodes();
-  return out->CreateFromArchive(surface_option::kAlphaMask, archive_, path);
+  return LoadThroughTemporary(out, path, 1, 0, nullptr);
 }
 
 int32_t GraphicsPack::LoadImageMirrored(KitSurface*& out, std::u16string_view path) {
@@ -146,20 +162,35 @@
   return LoadThroughTemporary(out, path, 1, 1, &rect);
 }
 
-// Serves the loads that need a blit after decoding, for a flip or a cut: the image is decoded to a
-// temporary picture and copied into the cache entry.
+// Serves every load of a single form from the archive. A flip or a cut needs a blit after decoding,
+// so the image is decoded to a temporary picture and copied into the cache entry. A whole picture
+// that is not mirrored needs no blit: it takes over a temporary left by an earlier load, or is
+// decoded straight into its entry.
 int32_t GraphicsPack::LoadThroughTemporary(KitSurface*& out, std::u16string_view path, int32_t mask,
                                            int32_t mirrored, const KitRect* rect) {
   if (path.empty()) return kFailed;
   if (const Slot slot = TakeEntry(out, path, mask, mirrored, rect); slot != Slot::kAdded) {
     return slot == Slot::kFound ? 0 : kFailed;
   }
-  // Only the pending mask is dropped here; packDecode_ stays, since DecodeFromPack may reuse it
-  // for this very path.
+  // Only the pending mask is dropped here; packDecode_ stays for now, since it may hold the picture
+  // at this very path.
   pendingMask_ = PendingMask{};
   // A rectangle's mask is read from the image's grey colour, a whole image's
   // from its alpha channel.
   const uint32_t loadOption = rect == nullptr ? MaskOption(mask) : surface_option::kNone;
+  if (rect == nullptr && mirrored == 0) {
+    if (HoldsPicture(packDecode_, path, loadOption)) {
+      // The pixels move instead of being copied. That leaves the remembered picture empty, so the
+      // slot must not go on answering for its key.
+      out->TakePixels(*packDecode_.picture);
+      packDecode_ = PackDecode{};
+      return 0;
+    }
+    // Frees the remembered picture before decoding, so it does not take up memory beside the new
+    // one. The result of the decode is passed on as it is.
+    packDecode_ = PackDecode{};
+    return out->CreateFromArchive(loadOption, archive_, path);
+  }
   return CopyFromPack(*out, path, loadOption, MaskOption(mask), rect, MirrorFlag(mirrored));
 }
 
@@ -178,10 +209,10 @@
 }
 
 // Remembers one picture by path and option, so several cuts taken in a row from one sheet decode
-// it once. The returned pointer belongs to packDecode_ and lasts until that is replaced or
-// forgotten; null means the decode failed.
+// it once. The returned pointer belongs to packDecode_ and lasts until that is replaced, forgotten
+// or taken over by a plain load; null means the decode failed.
 const KitSurface* GraphicsPack::DecodeFromPack(std::u16string_view path, uint32_t option) {
-  if (packDecode_.picture != nullptr && packDecode_.path == path && packDecode_.option == option) {
+  if (HoldsPicture(packDecode_, path, option)) {
     return packDecode_.picture.get();
   }
   // The old picture is freed first, so two are never held here; after a failure the slot stays
@@ -323,6 +354,37 @@
   return 0;
 }
 
+namespace {
+
+// Fills a pair of which neither form is cached yet, from one decode. addEntry(out, mask) makes the
+// cache entry of one form, points out at its surface and tells whether an entry was added. Returns
+// the decode's own result when that fails, and kFailed when the cache is full.
+template <class AddEntry>
+int32_t FillNewPair(std::span<KitSurface*, 2> pair, KitDevice* device, KitArchive& archive,
+                    std::u16string_view path, bool mirrored, AddEntry addEntry) {
+  if (!addEntry(pair[0], 0)) return kFailed;
+  // The mask is decoded into a local surface, so its cache entry is made only once the decode has
+  // succeeded.
+  KitSurface mask(device);
+  if (const KitResult result = pair[0]->CreatePairFromArchive(archive, path, mask);
+      result != kKitOk) {
+    return result;
+  }
+  // Flipped before the second entry is asked for, because the colour stays cached even when there
+  // is no room for the mask.
+  if (mirrored) {
+    MirrorInPlace(*pair[0]);
+    MirrorInPlace(mask);
+  }
+  // With a single free slot the colour picture takes it and this call finds the cache full: the
+  // colour stays cached, but the pair is reported as failed.
+  if (!addEntry(pair[1], 1)) return kFailed;
+  pair[1]->TakePixels(mask);
+  return 0;
+}
+
+}  // namespace
+
 int32_t GraphicsPack::LoadImagePair(std::span<KitSurface*, 2> pair, std::u16string_view path) {
   // Both forms new: one decode fills both, exactly as the two loads would.
   if (path.empty() || FindSurface(path, 0, 0, nullptr) != nullptr ||
@@ -330,29 +392,29 @@
     if (const int32_t result = LoadImage(pair[0], path); result != 0) return result;
     return LoadImageMask(pair[1], path);
   }
+  ForgetRecentDecodes();
   // Both lookups above missed, so the only way not to be added here is a full cache.
-  if (const Slot slot = TakeEntry(pair[0], path, 0, 0, nullptr); slot != Slot::kAdded) return kFailed;
-  ForgetRecentDecodes();
-  // The mask is decoded into a local surface, so its cache entry is made only once the decode has
-  // succeeded.
-  KitSurface mask(device_);
-  if (const KitResult result = pair[0]->CreatePairFromArchive(archive_, path, mask);
-      result != kKitOk) {
-    return result;
-  }
-  // With a single free slot the colour picture takes it and this call finds the cache full: the
-  // colour stays cached, but the pair is reported as failed.
-  if (const Slot slot = TakeEntry(pair[1], path, 1, 0, nullptr); slot != Slot::kAdded) return kFailed;
-  pair[1]->TakePixels(mask);
-  return 0;
+  const auto addEntry = [this, path](KitSurface*& out, int32_t mask) {
+    return TakeEntry(out, path, mask, 0, nullptr) == Slot::kAdded;
+  };
+  return FillNewPair(pair, device_, archive_, path, false, addEntry);
 }
 
 int32_t GraphicsPack::LoadImagePairMirrored(std::span<KitSurface*, 2> pair,
                                             std::u16string_view path) {
-  // The two loads use different decode options, so the remembered picture of the first does not
-  // serve the second and the image is decoded twice.
-  if (const int32_t result = LoadImageMirrored(pair[0], path); result != 0) return result;
-  return LoadImageMaskMirrored(pair[1], path);
+  // With one form cached at most one decode is left to do, so the single loads serve as they are.
+  if (path.empty() || FindSurface(path, 0, 1, nullptr) != nullptr ||
+      FindSurface(path, 1, 1, nullptr) != nullptr) {
+    if (const int32_t result = LoadImageMirrored(pair[0], path); result != 0) return result;
+    return LoadImageMaskMirrored(pair[1], path);
+  }
+  ForgetRecentDecodes();
+  const auto addEntry = [this, path](KitSurface*& out, int32_t mask) {
+    return TakeEntry(out, path, mask, 1, nullptr) == Slot::kAdded;
+  };
+  // The mirrored loads report a failed decode as kFailed and not by the kit's code, and so does
+  // their pair.
+  return FillNewPair(pair, device_, archive_, path, true, addEntry) == 0 ? 0 : kFailed;
 }
 
 int32_t GraphicsPack::TileSurface(KitSurface* destination, const KitSurface* source) {
